When `OutputOverlaySurface::cover` is asked for a screen whose output the compositor has already announced, but which Qt doesn't know yet, it gives up at once and reports the screen as changed. The screen is fine, and Qt may learn of it a moment later, so an overlay requested just after a monitor is plugged in is lost for no good reason. The widget should appear as soon as Qt knows the screen. Waiting must be bounded at about one second, must not block, must show nothing once the widget is uncovered, and must still end in the single `onScreenChanged` notice on failure.

`cover` makes two lookups and treats their failures as the same thing. `outputOf` tells whether the compositor still has an output that matches the `Screen`, and `toolkit::screenOf` tells which `QScreen` belongs to that output. If either gives nothing, the present code calls `tellScreenChanged` and returns without showing the widget.

The two failures mean different things. A missing output says that the screen is gone or has changed, which is exactly what `onScreenChanged` is for. A null from `toolkit::screenOf` only says that Qt doesn't know the output yet, and that function is documented in those words. Our `Outputs` and Qt each keep their own picture of the compositor's outputs, so there can be a short interval after a monitor is attached in which ours is ahead. A request in that interval is refused although nothing is wrong with the screen.

Take an output "DP-1" that `m_outputs.all()` already contains and that matches the requested screen, while Qt has no `QScreen` for it. Today `output` has a value, `toolkitScreen` is null, and the notice is queued for the next turn of the loop. If Qt adds the screen 40 ms later, nobody in `cover` is interested any more. With the new behaviour the covering stays pending, `QGuiApplication::screenAdded` triggers another lookup, and `show` runs at that point with the right output and screen.

The first alternative is a nested event loop or a blocking round trip inside `cover`. I reject it because the caller could be re-entered, or the covering replaced, in the middle of the call. Falling back to Qt's primary screen is worse, since it could place the overlay on the wrong monitor. Leaving the retry to callers would force them to tell "not yet" from "gone", and `onScreenChanged` carries no such information. The base class already knows the difference, and `show` is documented as taking effect at once or later, so the wait belongs here.

I split the decision into two lambdas in `cover`. `isSettled` is false only while the covering is current, its widget exists, the output matches and Qt has no screen for it. `proceed` repeats the lookups and then either shows the widget or reports failure. When `isSettled` holds immediately, `proceed` runs inside `cover`, so a known screen is still covered synchronously and a missing output is still reported without delay. Repeating the lookups costs little and means that `proceed` never works with an `Output` or a `QScreen` pointer saved from before the wait.

The wait itself is a small function in an unnamed namespace. It creates a plain `QObject` as a child of the surface and uses it as the context for the connections and the timer. It rechecks on `Outputs::changed` as well as on `screenAdded`, because the output may vanish or change its size while we wait. In that case `outputOf` finds no match, `isSettled` becomes true, and `proceed` calls `tellScreenChanged` without using up the rest of the second. Since the context object is a child of the surface, a pending wait can't outlive it.

Order matters when the wait finishes. The context object is deleted before `proceed` is called, which removes its connections to both signals and to the timer. If `show` leads to another screen signal, the same wait therefore can't show the widget a second time. Deleting the receiver from its own slot is safe here, because the senders are other objects and Qt keeps the running functor alive until it returns.

There has to be a limit, because Qt might never produce a screen for an output. I choose 1000 ms: long enough for Qt to process a few pending events, and short enough that the person isn't left wondering whether the request was lost. If "DP-1" still has no `QScreen` when the timer fires, `proceed` sees a null `toolkitScreen` and reports the failure through the same queued path as today. The caller gets the same single notice, only up to a second later than now, and that delay is the one change on the failure path.

A covering can end while it is pending. `m_coverings` already tags queued notices, so both lambdas capture it too, and a wait left over from an earlier covering does nothing once a later one has begun. Uncovering without covering again probably doesn't change that number, but it should leave `m_widget` empty, so the lambdas check the widget as well. That check also covers a widget destroyed before it ever had a window: the timer then calls no callback, which matters because the owner of that callback may be gone too.

Uncovering during the wait probably reaches the subclass's `hide` for a widget that was never shown. This isn't a new situation, since a caller who is told of a failed lookup today and then uncovers is in the same position. I still want to check that `FullScreenOverlaySurface` and `LayerShellOverlaySurface` both accept it, because the wait gives it more opportunity to happen.

No declaration has to change. The lambdas live in a member function, so they may call `show` and `tellScreenChanged`, and the helper only receives the owner, the outputs and two callables. The comment at the top of the file says that a failed lookup leads to the notice, so it needs to mention the wait, and the comment on `m_coverings` must say that the number also tags waits.

A test should use a subclass that records calls to `show`, with an output known to `Outputs` and a Qt screen that arrives late. It should pin down that `show` is called once when the screen arrives, that it isn't called if `uncover` or a second `cover` came first, and that losing the output gives one notice without waiting out the second. A screen that never arrives should give exactly one notice after the limit. A screen known from the start should still be shown before `cover` returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one widget at a time covering the output that matches a Screen, and leaves how it is shown
  * and hidden to subclasses. `cover` ends any earlier covering, looks up the output and the
- * toolkit's screen for it, and watches the widget's window. An output change that loses the
- * screen, a close by the compositor or a failed lookup leads to `onScreenChanged`, called at most
- * once and only for the covering that is still current.
+ * toolkit's screen for it, and watches the widget's window. Where the toolkit doesn't know the
+ * output yet, the covering waits a moment for it, without blocking. An output change that loses
+ * the screen, a close by the compositor or a lookup that has failed for good leads to
+ * `onScreenChanged`, called at most once and only for the covering that is still current.
  */
 #include "platform/wayland/overlay/OutputOverlaySurface.h"
 
@@ -11,13 +12,44 @@
 #include "platform/wayland/toolkit/Toolkit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace lumacap::wayland {
+
+namespace {
+
+/// How long the toolkit may take to learn of an output that `Outputs` already has.
+constexpr std::chrono::milliseconds toolkitPatience{1000};
+
+/// Calls `proceed` once: when `isSettled` holds after a change of the outputs or a new screen of
+/// the toolkit's, or when `toolkitPatience` is over. Not at all where `owner` goes before.
+void proceedOnceSettled(QObject &owner, const Outputs &outputs, std::function<bool()> isSettled,
+                        std::function<void()> proceed)
+{
+    auto *const wait = new QObject(&owner);
+    const auto finish = [wait, proceed = std::move(proceed)] {
+        // First, and its connections with it, so that nothing `proceed` causes comes here again.
+        delete wait;
+        proceed();
+    };
+    const auto check = [isSettled = std::move(isSettled), finish] {
+        if (isSettled())
+            finish();
+    };
+    QObject::connect(&outputs, &Outputs::changed, wait, check);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, check);
+    QTimer::singleShot(toolkitPatience, wait, finish);
+}
+
+} // namespace
 
 OutputOverlaySurface::OutputOverlaySurface(const Outputs &outputs)
     : m_outputs(outputs)
@@ -34,22 +66,40 @@
                                  std::function<void()> onScreenChanged)
 {
     end();
-    // Tags queued notices: one queued during covering 3 is dropped once covering 4 has begun.
+    // Tags queued notices and waits for the toolkit: one left from covering 3 is dropped once
+    // covering 4 has begun.
     ++m_coverings;
     m_widget = &widget;
     m_screen = screen;
     m_onScreenChanged = std::move(onScreenChanged);
-    const auto output = outputOf(screen, m_outputs.all());
-    QScreen *const toolkitScreen = output ? toolkit::screenOf(*output) : nullptr;
-    // Neither output nor toolkit screen is known: the caller is told instead, and nothing is
-    // shown.
-    if (!output || toolkitScreen == nullptr) {
-        tellScreenChanged();
-        return;
-    }
-    show(widget, *output, *toolkitScreen);
-    m_window = widget.windowHandle();
-    m_window->installEventFilter(this);
+    // False only while the output is there and the toolkit has yet to learn of it.
+    const auto isSettled = [this, covering = m_coverings] {
+        if (covering != m_coverings || !m_widget)
+            return true;
+        const auto output = outputOf(m_screen, m_outputs.all());
+        return !output || toolkit::screenOf(*output) != nullptr;
+    };
+    const auto proceed = [this, covering = m_coverings] {
+        // Uncovered, covered anew or destroyed during the wait: nobody is to be shown or told.
+        if (covering != m_coverings || !m_widget)
+            return;
+        const auto output = outputOf(m_screen, m_outputs.all());
+        QScreen *const toolkitScreen = output ? toolkit::screenOf(*output) : nullptr;
+        // The output is gone, or the toolkit never learned of it: the caller is told instead, and
+        // nothing is shown.
+        if (toolkitScreen == nullptr) {
+            tellScreenChanged();
+            return;
+        }
+        QWidget &covered = *m_widget;
+        show(covered, *output, *toolkitScreen);
+        m_window = covered.windowHandle();
+        m_window->installEventFilter(this);
+    };
+    if (isSettled())
+        proceed();
+    else
+        proceedOnceSettled(*this, m_outputs, isSettled, proceed);
 }
 
 bool OutputOverlaySurface::isUnchanged() const
